Several zombie tests write the same arrangement steps out by hand. Emptying the arena means destroying each zombie and then remembering to pass a frame, and this is written twice in the spawn test. Giving a run short waves takes a vector, a loop over durations and an assignment, and this is written three times, twice inside a loop over the host and the guest. The reader has to work out the length of each wave from these steps. Each arrangement should be written once, so that a test states only what it needs. What the tests check must stay the same.

The tests repeat two pieces of arrangement. The first empties the arena: a loop calls `g.net().Destroy` on the object of every zombie that `Zombies(g)` returns, and then `g.Frames(1)` passes a frame. The spawn test does this before each of its counted draws and again before it fills the arena to 20 for the cap. The second shortens the waves: a `std::vector<Wave>` is made, its durations are overwritten in a loop, and the result is assigned to the manager's `waves`.

The two halves of the clearing belong together, and nothing in the code says so except a comment at one of the two places. `Context::Destroy` is documented to act at the end of the frame, and the network destroy probably ends there too. The frame is therefore what makes the arena really empty. If someone copies the loop without `g.Frames(1)`, the next `CreateZombie` may run while the old objects are still around. The cap section at the second place has the same two statements with no explanation.

The waves have a readability problem. In the relay test with three waves, the vector is filled with 1.5 s throughout, and then `waves.back().duration` is raised to 600 s. The reader has to run those steps in their head to arrive at 1.5, 1.5 and 600. That sequence is the whole point of the arrangement, because the comment there reasons about index 2 being reached after about 3 s and then lasting.

I want two helpers in the anonymous namespace, beside the ones the tests already use. `ClearZombies` takes a `Game&`, destroys what `Zombies` finds and passes one frame. `SetWaves` takes the games and a list of durations, builds one `Wave` per duration and assigns the list to each game's manager. At the call, the durations then read as a plain sequence.

I considered a helper that takes a count and a single duration, since two of the three places use equal waves. The third does not, and it would still need its own line to raise the last wave, so the arrangement would stay split exactly where it is hardest to read. A list of durations covers all three places in one form. For two equal waves it costs only a repeated number, and that makes the total length of the run easy to add up.

I also considered passing a single game and leaving the loop over host and guest in the tests. However, each game has its own manager with its own `waves`, and the relay tests want both peers to have the same list. Taking the games as a `std::initializer_list<Game*>` puts that agreement inside the call, and the offline test simply passes `{&g}`. The relay tests already iterate over `{&host, &guest}`, so the notation is familiar.

Two concrete inputs show that the values do not move. For the three-wave relay test, the present lines produce durations 1.5, 1.5 and 600, and `SetWaves({&host, &guest}, {1.5f, 1.5f, 600.0f})` produces the same three on both managers. For the offline run, the present lines produce two waves of 5 s, and `SetWaves({&g}, {5.0f, 5.0f})` also gives two waves of 5 s. The run still lasts 10 s, so the 9.5 s step still stops short of its end. In every case `spawnChances` and `spawnPeriod` keep the defaults of `Wave`, because only `duration` is written.

A few language details need care. `{5.0f, 5.0f}` has to become a two-element vector and not a count with a fill value. List initialisation prefers the `std::initializer_list` constructor of `std::vector<float>`, so it does. `SetWaves` goes through `Manager`, which enters each game's own context, so it works both inside an open `ContextScope` and from the relay tests, which assign waves outside one. `ClearZombies` opens a scope as well, in line with the neighbouring `Spawn`. Nesting is harmless there, because the spawn test already calls `Zombies(g)`, which opens its own scope.

The order of events has to stay as it is. In the spawn test the clearing still comes before `m->CreateZombie()`, so the assertion that exactly one zombie was made keeps its meaning. In the offline run the waves are still replaced before `m->CancelInvoke()`. After a clearing, any pointer to an earlier zombie is dangling, and I want the comment on the helper to say so. Neither place uses such a pointer afterwards, since the counted draws call `Zombies(g)` afresh.

I see no need for new cases, because the existing assertions already exercise both helpers. The check for one zombie per draw and the count of 20 before the cap would fail if the clearing left anything behind. The relay test waits for `currentWave == 2` on both peers, which depends on the host, as master, having short first waves. The comments that explain why particular durations were chosen should stay at the calls, while the reason for the extra frame moves to the helper, because it holds for every use.

@@ -44,6 +44,23 @@
   ContextScope s(*g.ctx);
   GameObject* o = g.net().InstantiateRoomObject(kind, at, mathf::kIdentity);
   return o ? o->GetComponent<InvZombie>() : nullptr;
+}
+
+// Destroys the zombies that Zombies() finds and passes a frame, so that they are gone before the
+// caller makes new ones or counts. Pointers to them must not be used after that.
+void ClearZombies(Game& g) {
+  ContextScope s(*g.ctx);
+  for (InvZombie* z : Zombies(g)) g.net().Destroy(&z->gameObject());
+  g.Frames(1);
+}
+
+// Gives the listed games the same waves, one for each duration in seconds; the spawn period and the
+// weights keep their defaults. Each game has its own list, so the peers of one room are best set
+// together in one call.
+void SetWaves(std::initializer_list<Game*> games, const std::vector<float>& durations) {
+  std::vector<Wave> waves(durations.size());
+  for (size_t i = 0; i < waves.size(); ++i) waves[i].duration = durations[i];
+  for (Game* g : games) Manager(*g)->waves = waves;
 }
 
 }  // namespace
@@ -110,9 +127,7 @@
   for (int i = 0; i < n; ++i) {
     // Clearing before each draw keeps the count far below the cap and makes the one zombie found
     // afterwards the one just drawn.
-    for (InvZombie* z : Zombies(g)) g.net().Destroy(&z->gameObject());
-    // A frame passes so that the destroyed zombies are gone before the next is made.
-    g.Frames(1);
+    ClearZombies(g);
     m->CreateZombie();
     auto made = Zombies(g);
     ASSERT_EQ(made.size(), 1u) << i;
@@ -130,8 +145,7 @@
   }
 
   // With 20 a spawn still happens; with 21 it is skipped.
-  for (InvZombie* z : Zombies(g)) g.net().Destroy(&z->gameObject());
-  g.Frames(1);
+  ClearZombies(g);
   for (int i = 0; i < 20; ++i) m->CreateZombie();
   ASSERT_EQ(Zombies(g).size(), 20u);
   // The count is compared before the new zombie is added, so the arena tops out at 21 and not at
@@ -270,11 +284,9 @@
     ContextScope s(*g.ctx);
     StorageController::SetSurvivalScore(c.bestBefore);
     ZombieManager* m = Manager(g);
-    std::vector<Wave> waves(2);
     // Two waves of 5 s make a 10 s run: the 9.5 s step below ends just short of it, and 1 s more
     // takes it over.
-    for (Wave& w : waves) w.duration = 5.0f;
-    m->waves = waves;
+    SetWaves({&g}, {5.0f, 5.0f});
     m->CancelInvoke();
     const vec3 me = g.me()->transform().position();
     for (int i = 0; i < 3; ++i) {
@@ -343,15 +355,10 @@
   host.me()->playerInfo.hitPoints = 1e6f;  // the run goes on while the host stands
   Game& guest = NewGame("Guest");
   ASSERT_TRUE(EnterMatch(guest, "zs", false, GameMode::ZombieSurvival, "Base01"));
-  // Short waves for the test, the same on both.
-  for (Game* g : {&host, &guest}) {
-    // Index 2 is reached after two waves of 1.5 s, about 3 s, and then lasts long enough that no
-    // further wave change disturbs the checks.
-    std::vector<Wave> waves(3);
-    for (Wave& w : waves) w.duration = 1.5f;
-    waves.back().duration = 600.0f;  // the run lasts the test out
-    Manager(*g)->waves = waves;
-  }
+  // Short waves for the test, the same on both. Index 2 is reached after two waves of 1.5 s, about
+  // 3 s, and then lasts long enough that no further wave change disturbs the checks and the run
+  // lasts the test out.
+  SetWaves({&host, &guest}, {1.5f, 1.5f, 600.0f});
   std::vector<int> heard[2];
   Subscription subs[2];
   for (int i = 0; i < 2; ++i) {
@@ -446,11 +453,7 @@
   }
 
   // The waves run out on the master: the run ends on both, with its figures.
-  for (Game* g : {&host, &guest}) {
-    std::vector<Wave> waves(2);
-    for (Wave& w : waves) w.duration = 1.0f;
-    Manager(*g)->waves = waves;
-  }
+  SetWaves({&host, &guest}, {1.0f, 1.0f});
   ASSERT_TRUE(StepUntil([&] { return shown(host) && shown(guest); }, 15));
   for (Game* g : {&host, &guest}) {
     EXPECT_TRUE(Manager(*g)->lastRun().survived);
